The diary part of the day's reminders only looks back by the Gregorian month and day. Most of the traditional festivals move against that calendar, so on 中秋 or 春节 the entries written on the same festival in earlier years usually do not appear, although those are the ones a reader wants to see that day.

When today is one of the festivals the calendar knows, the list should also bring up the diary of that festival in earlier years, naming the festival and the year. These entries come after the existing 那年今日 ones, oldest first, and no entry appears twice.

The diary reminders come from one query, which matches `Date` as text against the pattern `%-` plus today's `MM-dd` and keeps only rows with `Date < ?`. That is right for 那年今日, which means this month and day in earlier years. It has no idea of the Chinese calendar, so a festival is treated like any other day.

Take today as 2024-09-17, which is 中秋, and a diary entry dated 2023-09-29, the 中秋 of the year before. The pattern is `%-09-17`, the entry does not match, and the list says nothing about it. With the new behaviour the same entry gives a reminder beginning 那年中秋(2023年): followed by its mention, and its table and rowid are those of the entry, so its window can be opened as for any other diary reminder.

`ChineseDate::festivalOf` already names the festival of a day, or returns an empty string for none, so it decides both whether the extra work is needed and whether a candidate day is the right one. On an ordinary day the new part costs one call to `festivalOf` and no further query.

The simplest approach would be to call `festivalOf` on the date of every diary row. I do not want that, because a long diary has thousands of rows and each one would need a calendar conversion. It is cheaper to ask which years have entries at all, work out the one day the festival fell on in each of those years, and then read the entries with exactly that date. The conversions then grow with the number of years and not with the number of entries.

Finding that day takes some care, because the festivals do not all follow one rule. 中秋, 端午 and most others have a fixed lunar month and day, so `ChineseDate::gregorianOf` finds them directly in the earlier lunar year. 除夕 is the last day of the lunar year, which is the twenty-ninth or the thirtieth of the twelfth month. 清明 is a solar term, so its lunar date wanders, while its Gregorian date moves only between 4 and 6 April.

I therefore use two starting points and let `festivalOf` confirm the answer. The first is today's lunar date in the earlier lunar year, with the day held to at most 29 so that a short month still has it. The second is today's Gregorian date in the earlier year. Around each I try shifts of 0, 1, -1, 2 and -2 days. Two days are enough for 清明 going from 4 to 6 April, and one is enough for 除夕. Comparing names means I need no list of festivals here, and a wrong candidate is never accepted.

除夕 shows why the lunar year has to be counted back from today's lunar year. On 2025-01-28 the lunar year is still 2024 and the lunar date is 腊月廿九. Going back one year starts at 腊月廿九 of lunar 2023, which is 2024-02-08. That day is not 除夕, but the shift of 1 reaches 2024-02-09, which is. Subtracting the same number of years from both calendars keeps the result in the Gregorian year I asked for, because each festival stays on the same side of the Gregorian new year.

The years come from the first four characters of `Date`, for rows before today. Text that is not a number converts to 0 and is skipped, and so is the current year, since this year's festival is today itself. I collect the years into a list before reading any entries, so no query is started from inside another one's row callback.

A festival can fall on the same Gregorian date in two years: 清明 is on 4 April in both 2024 and 2025. Such an entry is already matched by the 那年今日 query, so I skip a festival day that has today's month and day. The existing reminder keeps its present wording, and the entry is not listed a second time. Comparing month and day is sufficient here, and there is no need to remember the rowids already listed.

Both kinds of diary reminder should quote the mention in the same way, simplified to single spaces and cut to 40 characters. I move that step and the construction of the `Reminder` into a small helper, `diaryReminder`, which takes the text with the mention still to be filled in. The translated string for 那年今日 keeps its exact form, so existing translations still apply. The mention is still the last argument inserted, so a percent sign in a diary entry cannot disturb the other values.

`Reminder` already has a `Diary` kind that fits, so the header can stay as it is, and code that handles reminders by kind gets nothing unfamiliar. The festival entries are appended after the existing ones, which leaves the order of everything before them alone. The comment at the top speaks of three queries and needs to describe the festival step as well. The comment on the date pattern should say that its ordering concerns these entries, since the diary part is no longer one run.

Tests should pin down one case for each rule: 2024-09-17 with an entry of 2023-09-29 for a fixed lunar date, 2025-01-28 with 2024-02-09 for 除夕, and 2024-04-04 with 2023-04-05 for 清明. On 2025-04-04 an entry of 2024-04-04 should appear once, as 那年今日. Entries from several earlier festivals should come oldest first, after any 那年今日 entries, and a day that is no festival should give the same diary reminders as today.

@@ -1,7 +1,8 @@
 /*
- * Builds the day's reminder list from three queries, in a fixed order: friends' birthdays within
- * kBirthdayDays, loans marked to ask about and not yet returned, then diary entries from this
- * month and day in earlier years. Each reminder carries the table and rowid of its row, so a
+ * Builds the day's reminder list in a fixed order: friends' birthdays within kBirthdayDays, loans
+ * marked to ask about and not yet returned, diary entries from this month and day in earlier
+ * years, then, when today is a festival, diary entries from the same festival in earlier years,
+ * wherever it fell in the Gregorian calendar. Each reminder carries the table and rowid of its row, so a
  * window can be opened on it. A birthday's next date comes from nextBirthday or nextLunarBirthday,
  * and the lunar one goes through ChineseDate's conversions in both directions.
  */
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char* text)
@@ -22,6 +25,38 @@
 }
 
 constexpr int kBirthdayDays = 7;
+
+// The reminder of one diary row (rowid, Date, Mention). `text` is complete but for its last place
+// marker, which takes the mention, collapsed to single spaces and cut to 40 characters.
+TodayReminders::Reminder diaryReminder(const QVariantList& row, const QString& text)
+{
+    const QString mention = row.at(2).toString().simplified().left(40);
+    return {TodayReminders::Reminder::Kind::Diary, text.arg(mention), QStringLiteral("Diary"),
+            row.at(0).toLongLong()};
+}
+
+// The day on which today's festival fell in the earlier Gregorian year `year`; an invalid date
+// when none is found.
+QDate festivalDayIn(int year, const QString& festival, const QDate& today)
+{
+    const int back = today.year() - year;
+    const ChineseDate::Lunar lunar = ChineseDate::lunarOf(today);
+    // Most festivals keep their lunar month and day. 除夕 is the twenty-ninth or the thirtieth of
+    // its month, and 清明 goes by the sun, between 4 and 6 April. So the day lies within two days
+    // of today's lunar date or of today's Gregorian date in that year. Every lunar month has a
+    // twenty-ninth.
+    const QDate bySun = today.addYears(-back);
+    const QDate byMoon =
+        ChineseDate::gregorianOf(lunar.year - back, lunar.month, false, std::min(lunar.day, 29)).value_or(bySun);
+    for (const QDate& start : {byMoon, bySun}) {
+        for (const int shift : {0, 1, -1, 2, -2}) {
+            const QDate day = start.addDays(shift);
+            if (ChineseDate::festivalOf(day) == festival)
+                return day;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,18 +142,40 @@
                       return true;
                   });
     // Dates are matched as text. The pattern %-MM-dd catches this month and day in any year, and
-    // Date < today's ISO date keeps today's own entry out, so the list runs oldest year first.
+    // Date < today's ISO date keeps today's own entry out. These entries run oldest year first.
     db.forEachRow(
         QStringLiteral("SELECT rowid, Date, Mention FROM Diary WHERE Date LIKE ? AND Date < ? ORDER BY Date"),
         {QStringLiteral("%-") + today.toString(QStringLiteral("MM-dd")), isoDate(today)}, [&](const QVariantList& row) {
             const auto day = toDate(row.at(1));
             if (!day)
                 return true;
-            // The mention is collapsed to single spaces and cut to 40 characters.
-            reminders.append({Reminder::Kind::Diary,
-                              tr("那年今日(%1年):%2").arg(day->year()).arg(row.at(2).toString().simplified().left(40)),
-                              QStringLiteral("Diary"), row.at(0).toLongLong()});
+            reminders.append(diaryReminder(row, tr("那年今日(%1年):%2").arg(day->year())));
             return true;
         });
+    // On a festival, the diary of the same festival in earlier years, oldest first. Only the years
+    // that have entries are looked at, and the festival's day is worked out once for each.
+    const QString festival = ChineseDate::festivalOf(today);
+    if (!festival.isEmpty()) {
+        QList<int> years;
+        db.forEachRow(QStringLiteral("SELECT DISTINCT substr(Date, 1, 4) FROM Diary WHERE Date < ? ORDER BY 1"),
+                      {isoDate(today)}, [&](const QVariantList& row) {
+                          // Text that is no number reads as 0.
+                          const int year = row.at(0).toInt();
+                          if (year > 0 && year < today.year())
+                              years.append(year);
+                          return true;
+                      });
+        for (const int year : years) {
+            const QDate day = festivalDayIn(year, festival, today);
+            // A festival that fell on this same month and day is already listed as 那年今日.
+            if (!day.isValid() || (day.month() == today.month() && day.day() == today.day()))
+                continue;
+            db.forEachRow(QStringLiteral("SELECT rowid, Date, Mention FROM Diary WHERE Date = ? ORDER BY rowid"),
+                          {isoDate(day)}, [&](const QVariantList& row) {
+                              reminders.append(diaryReminder(row, tr("那年%1(%2年):%3").arg(festival).arg(year)));
+                              return true;
+                          });
+        }
+    }
     return reminders;
 }
